When a complete QuickTime or MPEG-4 movie fills its last sector and another movie begins in the very next one, the size calculation runs on into the second file and answers the length of both together. A recovered file then carries a stranger's data at its end. Once a movie has its "moov" and "mdat" atoms, the size should stop at a sector boundary where a further "ftyp" or "moov" atom begins. Repeated atoms off a sector boundary must still count towards the same file, and movies followed by slack or foreign data must keep their present size.

The size of a movie is the sum of its top-level atoms. `addAtom` adds the atom at the current end, and the loop goes on until an atom has no usable size, would pass `kLargestFile`, or has a type that `isTopLevelAtom` does not accept. Those conditions all look at a single header. Nothing in the walk remembers which atoms came before, because `AtomWalk` holds only `total` and `atoms`.

That works when something other than a movie follows the file. A file that ends inside a sector is usually followed by zeroed slack, which reads as a size of 0 and ends the walk. However, if the file ends exactly on a sector boundary and the next sector starts another movie, the next header is a perfectly good "ftyp" or "moov". The walk accepts it and continues through the second file.

Take a 512-byte sector and a first movie made of "ftyp" with 24 bytes, "moov" with 1000 and "mdat" with 1024, which is 2048 bytes or four sectors. A second movie follows with atoms of 24, 1000 and 3072 bytes, and then zeros. Today the walk reaches 2048, adds the second "ftyp" and everything after it, and answers 6144. With the new rule the header at 2048 is recognised as the start of another file, so the answer is 2048.

The evidence I want is threefold: the file already has its movie atom and its media data, the walk stands on a sector boundary, and the atom there is "ftyp" or "moov". I expect a normal file to have one file type atom near its start and one movie atom, so meeting either of them again after the file is complete is a strong sign of a new file. The type of the atom alone would not be enough, since a file may begin with "free" or "wide" and only then have its "ftyp".

Requiring both "moov" and "mdat" also protects the answer itself. The calculation returns 0 for fewer than two counted atoms, and a rule that fired after a lone "mdat" could turn a nonzero size into 0. With both atoms present, at least two have been counted before the new stop can apply, so it never causes a 0. A movie atom that refers to media elsewhere, with no "mdat" of its own, does not meet the condition and is sized as it is today.

The sector boundary matters because the checker is asked about files that start in a sector. A repeated "ftyp" or "moov" in the middle of a sector cannot be the start of such a file, and it more likely comes from streams joined into one file. There the walk carries on as before. A joined stream whose second part happens to land on a boundary would now be cut, but from the headers alone that case looks the same as two neighbouring files, and neighbouring files are the more likely reading on a disk.

I considered stopping at any atom that `isQTAtom` accepts once the file is complete, since a file may start with any of those. That would be wrong for fragmented files, where further "mdat" atoms follow the first one, and for files with trailing "free" or "uuid" atoms. So a following movie that opens with "mdat" or "wide" is not recognised at that first atom. If its "moov" later falls on a boundary, the walk stops there, and the first file still keeps all its own bytes.

The walk now has state that must change together with the total, so I prefer to make `AtomWalk` a small class and not spread flags over the loop and a free function. Its `add` takes over the work of `addAtom`, `position` gives the place of the next header, `atLimit` covers `kAtomLimit`, and `fileSize` holds the rule about fewer than two atoms. The loop then only reads headers and hands them over, and a failed device read still answers 0.

Inside `add`, the test for the next file comes before the size check. The atom that starts the next file is neither counted nor added, which is the same treatment an atom of another type gets. The remaining checks keep their order, so an unsized atom is still counted without being added. For a movie of 24, 1000 and 1000 bytes, the next header is read at 2024, inside the fourth sector. If the slack there is zero, both the present and the new code answer 2024.

The sector size is already a parameter, so the class only needs it handed in at construction. The remainder is computed only after both flags are set, which keeps the common path to two flag tests per atom. The comment on the declaration in the header names two other ways the walk ends and does not mention this one, so I put a short comment at the definition.

A test should pin the two adjacent movies above at 2048, and the same layout with a second movie that starts with "moov". It should also cover a repeated "ftyp" off the boundary, which must still be added, and a fragmented file whose later "moof" and "mdat" atoms fall on sector boundaries, which must keep its full length. A file that starts with "free" padding of one whole sector before its "ftyp" is worth including too, because it shows that a boundary alone does not end the walk.

@@ -21,6 +21,11 @@
 constexpr uint32_t kAtomLimit = 1u << 20;   // top-level atoms walked at most
 // The largest file a carved node's single extent can hold: 2^32 units of 512 bytes.
 constexpr uint64_t kLargestFile = 1ull << 41;
+// The atoms that tell where a file ends: a movie atom and media data make it complete,
+// and a further file type or movie atom may then start another file.
+constexpr uint32_t kFileType = fourCC("ftyp");
+constexpr uint32_t kMovie = fourCC("moov");
+constexpr uint32_t kMediaData = fourCC("mdat");
 
 // The top-level atoms a file may start with, and those of fragmented MPEG-4 files,
 // which follow the movie atom in pairs of fragment and data ("moof", "mdat") and end
@@ -30,11 +35,6 @@
     return QTFormat::isQTAtom(type) ||
            std::find(kFragmentAtoms.begin(), kFragmentAtoms.end(), type) != kFragmentAtoms.end();
 }
-
-struct AtomWalk {
-    uint64_t total = 0;
-    uint32_t atoms = 0;
-};
 
 // The atom's size: 32-bit, or 64-bit after the type when the 32-bit one is 1; nothing
 // when it declares none (0) or a 64-bit size below 9.
@@ -46,36 +46,64 @@
     return largeSize < kSmallestLargeSize ? std::nullopt : std::optional(largeSize);
 }
 
-// Adds the atom at the walk's end; false when it ends the walk. An atom without a
-// usable size, or whose size would carry the file past the largest, is counted but
-// not added; one of another type is neither.
-bool addAtom(AtomWalk& walk, ByteView header) {
-    const auto size = atomSize(header);
-    if (!size || *size > kLargestFile - walk.total) {
-        ++walk.atoms;
-        return false;
+// The top-level atoms added up so far, and whether they make a complete file.
+class AtomWalk {
+public:
+    explicit AtomWalk(uint32_t blockSize) : blockSize_(blockSize) {}
+
+    // Adds the atom at the walk's end; false when it ends the walk. An atom without a
+    // usable size, or whose size would carry the file past the largest, is counted but
+    // not added; one of another type, or one that starts the next file, is neither.
+    bool add(ByteView header) {
+        const uint32_t type = header.u32be(4);
+        if (startsNextFile(type)) return false;
+        const auto size = atomSize(header);
+        if (!size || *size > kLargestFile - total_) {
+            ++atoms_;
+            return false;
+        }
+        if (!isTopLevelAtom(type)) return false;
+        total_ += *size;
+        ++atoms_;
+        if (type == kMovie) hasMovie_ = true;
+        if (type == kMediaData) hasMediaData_ = true;
+        return true;
     }
-    if (!isTopLevelAtom(header.u32be(4))) return false;
-    walk.total += *size;
-    ++walk.atoms;
-    return true;
-}
+    bool atLimit() const { return atoms_ >= kAtomLimit; }
+    uint64_t position() const { return total_; }
+    uint64_t fileSize() const { return atoms_ < 2 ? 0 : total_; }
+
+private:
+    // Files start on sector boundaries: a repeated atom elsewhere stays in this file.
+    bool startsNextFile(uint32_t type) const {
+        if (!hasMovie_ || !hasMediaData_ || total_ % blockSize_ != 0) return false;
+        return type == kFileType || type == kMovie;
+    }
+
+    uint32_t blockSize_;
+    uint64_t total_ = 0;
+    uint32_t atoms_ = 0;
+    bool hasMovie_ = false;
+    bool hasMediaData_ = false;
+};
 
 }  // namespace
 
+// The walk also ends where a complete file is followed, on a sector boundary, by the
+// "ftyp" or "moov" atom of another one.
 uint64_t QTFormat::fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(std::span<const uint8_t> sector,
                                                                              uint64_t sectorNumber, uint32_t blockSize,
                                                                              const std::string& bsdPath) {
     const ByteView head(sector);
     if (!head.has(4, 4) || !isQTAtom(head.u32be(4))) return 0;
     DeviceWindow device(sector, sectorNumber, blockSize, bsdPath, 2 * size_t(blockSize));
-    AtomWalk walk;
-    while (walk.atoms < kAtomLimit) {
-        const auto header = device.bytesAt(walk.total, kAtomHeader);
+    AtomWalk walk(blockSize);
+    while (!walk.atLimit()) {
+        const auto header = device.bytesAt(walk.position(), kAtomHeader);
         if (!header) return 0;
-        if (!addAtom(walk, *header)) break;
+        if (!walk.add(*header)) break;
     }
-    return walk.atoms < 2 ? 0 : walk.total;
+    return walk.fileSize();
 }
 
 bool QTFormat::isQTAtom(uint32_t type) {
